The tests for mapped data files promise more than they check. They should also show the following:
- which student files are mapped and which are read: one just below the size limit, one just above it, and a large one ending in a partial record;
- that a mapping goes away when its table grows or is freed;
- that a save leaves records another reader mapped earlier as they were;
- that a file cut down to its first record still yields that record before the process ends with its message.

These rules protect users' data and are easy to break unnoticed. Program behaviour stays as it is.

The header comment of this test says what a process that maps large data files may rely on: the records read the same, changes stay private until a save, and a file cut short ends the process with a message. It says nothing about which files are mapped, when a mapping ends, or what a save does to someone who mapped the file earlier. The only hint about size is the comment on `kStudents`, which calls some 430 KB large enough to be mapped. That is one point well inside the mapped range, so a shifted limit would go unnoticed here.

From the program I know that `ReadRecords` maps a file when its whole records fill at least `kLarge` bytes and leave no remainder, and otherwise reads it. That gives two edges to test. `kLarge` is 262144 bytes and a `StudentType` takes 2876, so 91 students make 261716 bytes and are read, while 92 make 264592 and are mapped. I derive the 91 from `kLarge` and `sizeof(StudentType)` instead of writing it down. If either value changes, the test keeps sitting on the edge.

The second edge is a file that ends in a partial record. The 150 saved students make 431400 bytes; with one extra byte the file is still far above the limit, but it has to be read. The result should be the same 150 students and no mapping of that path. Without this case, a reader that looked only at the size could map such a file, and the table would then be freed with a size that differs from the file's length. Nothing in the present lines would show that.

For these cases I call `ReadRecords` directly instead of going through `Open()`. Opening a whole program with a damaged student file also brings in the repair that `LoadAll` performs, and a failure would then not say which part went wrong. The additional files go directly under `folders.DataRoot`, next to the program folder and not inside it, so they cannot be taken for part of the program. They also share the root of `StudentFile()`, so `Mapped` can look for them in `/proc/self/maps` in the same way.

"The records read the same" deserves a stronger check than one or two names. A small fixture helper compares the number of records and then each record's `No`, `Id` and `Student` with what `SetUp` stored. For position 0 it expects No 1, Id 1001 and "ÖĞRENCİ 1", and for position 149 No 150, Id 1150 and "ÖĞRENCİ 150". It relies on the list order following the student numbers. `AddRecord` places students by class and number, and these students all get the same default class, so the order holds. Mapped and read tables both go through this helper.

Next comes the end of a mapping. After `AddRecord` appends the student "YENİ", the only thing the present test checks before the save is that student 7 still has the changed name. That would also pass if the old mapping were never released. The vector is created with exactly the number of records in the file, so one more record forces a new allocation and the old memory is freed. `Mapped(StudentFile())` must therefore be false right after the append, and the check belongs there, before `SaveAll` replaces the file. For a table that is simply destroyed, I check the 92-student file: mapped while the table exists, gone after `reset()`.

The save case concerns two holders of one file. The program's own saves replace a file whole and do not write into it, so a reader that mapped the old file should keep the old records. The test maps the file first, then opens the program, renames student 7 to "DEĞİŞTİ" and saves. The earlier reader must still see "ÖĞRENCİ 7" along with the rest, while a fresh read gets "DEĞİŞTİ". If a save ever wrote in place, pages the reader had not yet copied would probably change under it, and this check would fail. I do not look at `Mapped` after the save, because how the system names a replaced file is not the point of the test.

The existing exit test covers a file whose pages are all gone: its sum is marked as never reached. A cut that leaves the beginning is the subtler situation. I shorten the file to `sizeof(StudentType)`, so the first record stays whole in the first page. The last record starts at byte 428524, far beyond that page, even with 64 KB pages. Reading the first record must work, and touching the last one must end the process with code 1.

The exit code alone cannot prove that the first record was readable, because a fault there would give the same code and message. The child therefore prints the first `No` to standard error before it touches the last record, and the expected pattern requires "first No 1" ahead of "veri dosyası kısaltıldı". I print it without a newline so that the pattern does not depend on whether a dot matches one. This needs `<cstdio>`, which I include directly.

The existing checks stay as they are. The header comment has to grow with the cases, since it is where a reader learns what this file guarantees. The checks assume a system that grants the mapping, but the file already depends on that through `Mapped`, so this adds no new requirement.

@@ -1,9 +1,12 @@
 // A process that lets large data files be mapped (the command line) opens a program on the
 // system's cached pages: the records read the same, what the program changes stays its own until
-// it saves, and a file cut short by another program ends the process with a message.
+// it saves, and a file cut short by another program ends the process with a message. A small file
+// or one that ends in a partial record is read instead; a mapping goes when its table grows or is
+// freed, and a save leaves the records of whoever mapped the file before as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kStudents = 150;  // a student table of some 430 KB: large enough to be mapped
+// The most students whose file is still read: one more reaches the size that is mapped.
+constexpr size_t kUnmappedStudents =
+    (RecordVector<StudentType>::allocator_type::kLarge - 1) / sizeof(StudentType);
 
 class MappedLoadTest : public ::testing::Test {
  protected:
@@ -45,6 +51,15 @@
     return io;
   }
   fs::path StudentFile() const { return folders.DataRoot / "01" / "student.tbr"; }
+  // Expects the first count students as SetUp saved them, in the order of their numbers.
+  static void ExpectStudents(const RecordVector<StudentType>& items, size_t count) {
+    ASSERT_EQ(items.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(items[i].No, static_cast<int>(i + 1));
+      EXPECT_EQ(items[i].Id.get(), std::to_string(1001 + i));
+      EXPECT_EQ(items[i].Student.get(), "ÖĞRENCİ " + std::to_string(i + 1));
+    }
+  }
   static bool Mapped(const fs::path& file) {
     std::ifstream maps("/proc/self/maps");
     const std::string all{std::istreambuf_iterator<char>(maps), {}};
@@ -70,6 +85,7 @@
   s.Id.set("9999");
   s.Student.set("YENİ");
   AddRecord(io->Students, io->Classes, s);
+  EXPECT_FALSE(Mapped(StudentFile()));
   EXPECT_EQ(io->Students.Find(7)->Student.get(), "DEĞİŞTİ");
   io->SaveAll();
   io.reset();
@@ -79,6 +95,51 @@
   EXPECT_EQ(again->Students.Find(7)->Student.get(), "DEĞİŞTİ");
   EXPECT_EQ(again->Students.Find(s.No)->Student.get(), "YENİ");
   EXPECT_EQ(again->Students.Find(8)->Student.get(), "ÖĞRENCİ 8");
+}
+
+TEST_F(MappedLoadTest, ALargeFileOfWholeRecordsIsMappedAndAnyOtherIsRead) {
+  const auto all = ReadRecords<StudentType>(StudentFile());
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(Mapped(StudentFile()));
+  ExpectStudents(*all, kStudents);
+
+  const fs::path below = folders.DataRoot / "below.tbr";
+  WriteRecords(below, all->data(), kUnmappedStudents);
+  const auto small = ReadRecords<StudentType>(below);
+  ASSERT_TRUE(small.has_value());
+  EXPECT_FALSE(Mapped(below));
+  ExpectStudents(*small, kUnmappedStudents);
+
+  const fs::path above = folders.DataRoot / "above.tbr";
+  WriteRecords(above, all->data(), kUnmappedStudents + 1);
+  auto large = ReadRecords<StudentType>(above);
+  ASSERT_TRUE(large.has_value());
+  EXPECT_TRUE(Mapped(above));
+  ExpectStudents(*large, kUnmappedStudents + 1);
+  large.reset();  // the mapping goes with its table
+  EXPECT_FALSE(Mapped(above));
+
+  const fs::path torn = folders.DataRoot / "torn.tbr";
+  testing::WriteFileBytes(torn, testing::ReadFileBytes(StudentFile()) + "x");
+  const auto whole = ReadRecords<StudentType>(torn);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_FALSE(Mapped(torn));
+  ExpectStudents(*whole, kStudents);
+}
+
+TEST_F(MappedLoadTest, ASaveLeavesAnEarlierReaderItsOldRecords) {
+  const auto reader = ReadRecords<StudentType>(StudentFile());
+  ASSERT_TRUE(reader.has_value());
+  ASSERT_TRUE(Mapped(StudentFile()));
+
+  auto io = Open();
+  io->Students.Find(7)->Student.set("DEĞİŞTİ");
+  io->SaveAll();
+
+  ExpectStudents(*reader, kStudents);
+  const auto fresh = ReadRecords<StudentType>(StudentFile());
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->at(6).Student.get(), "DEĞİŞTİ");
 }
 
 TEST_F(MappedLoadTest, AFileCutShortUnderTheProgramEndsItWithAMessage) {
@@ -93,5 +154,16 @@
       ::testing::ExitedWithCode(1), "veri dosyası kısaltıldı");
 }
 
+TEST_F(MappedLoadTest, AFileCutToItsFirstRecordStillYieldsThatRecord) {
+  EXPECT_EXIT(
+      {
+        const auto records = ReadRecords<StudentType>(StudentFile());
+        fs::resize_file(StudentFile(), sizeof(StudentType));
+        std::fprintf(stderr, "first No %d ", records->front().No);
+        std::exit(records->back().No == kStudents ? 2 : 3);  // never reached: its page is gone
+      },
+      ::testing::ExitedWithCode(1), "first No 1 .*veri dosyası kısaltıldı");
+}
+
 }  // namespace
 }  // namespace tabloria
